vellamor-embed embeds every regular file below the folder it is given, and nothing on the command line can change that. Source maps, notes and similar files that sit beside the page are therefore compressed and built into the program too, unless someone first prepares a cleaned copy of the folder.

Let the caller leave files out by the end of their path, using a repeatable `--exclude <suffix>` after the folder. A command line that would leave out the top-level index.html must be refused with an error. A call with only the output and the folder must behave as it does today.

The tool takes exactly two arguments: anything but argc == 3 prints the usage line and returns 2. The loop over the folder then has a single filter, is_regular_file, so each file that passes it gets a key and goes into files. The person running the build has no say in the selection. A source map or a README kept next to the page ends up in the program, although the page does not need it to work.

The cost is mostly size and build work. The header comment says that each file is compressed with Brotli at the highest quality, and a source map is often larger than the script it describes. The same comment says that the output is rewritten only when its text changes. An edit to an embedded note therefore changes the generated text, and probably causes a recompile, while the page itself stays the same. Today the only way round this is to copy the wanted files into a second folder and point the tool there, which adds another build step to maintain.

I want the choice on the command line rather than in a built-in list of unwanted extensions. A fixed list would silently change what existing calls embed, and some page may really want to serve its .map files. With an option, a call that passes only the output and the folder has an empty list of suffixes, so it selects exactly the files it selects now.

For the matching rule I choose a plain suffix test on the key, which is "/" followed by the path relative to the folder. Comparing only fs::path::extension would handle .map, but it could not express .test.js or a whole file name. Glob patterns would need a matcher that the standard library does not offer. Because the key contains the slashes, a suffix such as /README.md names a complete file name in any directory, without also catching /OLD_README.md. The comparison is case-sensitive, so .map does not match a file ending in .MAP.

Take a folder web that holds index.html, js/app.js and js/app.js.map. With the arguments table.cpp web, the present code collects /index.html, /js/app.js and /js/app.js.map, and it will still do so afterwards. With table.cpp web --exclude .map, the present code sees argc == 5, prints the usage line and returns 2. The new code collects /index.html and /js/app.js only. The skip happens before emplace_back, so an excluded file never enters files, and the sort that follows sees only the files that were kept.

The dangerous case is index.html, since the header comment says that the folder must hold it. With --exclude .html, the check on the folder would still succeed because the file exists on disk, yet the table would lack it. I therefore test the key /index.html against the suffixes right after parsing, and return 2 with a message of its own. An empty suffix is caught by the same test, because every string ends with the empty string. A suffix like /docs/index.html is still accepted, since it does not match the top-level key.

Parsing stays strict. The arguments after the folder must come in pairs that start with --exclude, so an unknown option, a stray third argument or an --exclude without a value still ends in the usage line and status 2. A suffix that matches no file is not an error. The same build rule may run on a folder with source maps and on one without them, and failing there would make the option awkward to use.

A test should run the tool on a small folder and pin down the keys in the generated table: all three without the option, two with --exclude .map, and fewer again when a second --exclude is given. It should also check that --exclude .html, an empty suffix and a trailing --exclude each return 2 and write no output. The header comment has to change as well, because it promises that every regular file is embedded.

@@ -1,9 +1,12 @@
 // Build step: writes the source of the embedded page table (assets/table.h).
 //
-//   vellamor-embed <output.cpp> <folder>
+//   vellamor-embed <output.cpp> <folder> [--exclude <suffix>]...
 //
-// The folder must hold an "index.html". Every regular file below it is embedded, keyed by "/" and its path relative to the folder, compressed with
-// Brotli at the highest quality. The output is rewritten only when its text
+// The folder must hold an "index.html". Every regular file below it is
+// embedded, keyed by "/" and its path relative to the folder, compressed with
+// Brotli at the highest quality. A file whose key ends with a suffix given by
+// --exclude is left out (".map", "/README.md"); the top-level index.html cannot
+// be left out. The output is rewritten only when its text
 // changes, so an unchanged page rebuilds nothing.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,22 @@
   return true;
 }
 
+// Reads the arguments after the folder: any number of "--exclude <suffix>".
+// False if anything else stands there or a suffix is missing.
+bool parse_excludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    suffixes.emplace_back(argv[i + 1]);
+  }
+  return true;
+}
+
+// Whether the key ends with one of the suffixes. The key starts with "/", so a
+// suffix like "/README.md" matches that whole file name in any directory.
+bool excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::ranges::any_of(suffixes, [&](const std::string& s) { return key.ends_with(s); });
+}
+
 // A C++ string literal of the key; keys are plain ASCII paths, but quote
 // anything else so no name can break the generated source.
 std::string literal(const std::string& s) {
@@ -56,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellamor-embed <output.cpp> <folder>\n");
+  std::vector<std::string> suffixes;
+  if (argc < 3 || !parse_excludes(argc, argv, suffixes)) {
+    std::fprintf(stderr, "usage: vellamor-embed <output.cpp> <folder> [--exclude <suffix>]...\n");
+    return 2;
+  }
+  // The table must always hold the start page, even if a suffix matches it.
+  if (excluded("/index.html", suffixes)) {
+    std::fprintf(stderr, "vellamor-embed: --exclude would leave out index.html\n");
     return 2;
   }
   const fs::path output = argv[1];
@@ -73,6 +98,7 @@
     if (!e.is_regular_file()) continue;
     std::string key(1, '/');
     key += fs::relative(e.path(), folder).generic_string();
+    if (excluded(key, suffixes)) continue;
     files.emplace_back(std::move(key), e.path());
   }
   std::ranges::sort(files);
